The email concurrency test only ever starts its four senders on an empty store. A store in use normally holds letters already, and a mistake in how simultaneous senders pick up from existing content would pass unnoticed. Please also cover four processes sending at once into a store that already holds letters from the same senders. Every record and text must be exact across the whole store, each sender's letters must stay in order, and the letters that were there first must keep their bytes. The existing empty-store case must stay as it is.

The present test makes a fresh `DataDir`, forks `SENDERS` children at one moment and has each send letters 0 to `LETTERS` - 1. It then reads `email.idx` and `email.dat` and walks the records. The index must hold exactly `SENDERS * LETTERS` records of 316 bytes, which is 1200 records or 379200 bytes. Since `DataDir` is a new directory, the first letter of that test always goes into a store without any content.

That leaves one starting state untested. With an empty store, the first record belongs at position 0 and the first text at offset 0, so a sender that wrongly assumed an empty store at its start would still be right for the first letter. When letters are present, the first concurrent send has to continue from the real ends of both files, and it must leave what is there alone. Nothing in the present test can tell whether the earlier bytes survive, because there are none.

I want the second case to go through the same checks as the first, not a reduced copy of them. The body of the test therefore becomes a function, `send_at_once`, which takes the number of letters each sender already has in the store. The existing test calls it with 0 and keeps its name, and a new test calls it with `EARLIER`, which is 20. A second full test body would be simpler to add, but the record walk would then exist twice and the two versions could drift apart. A parameterised test would also work, but it would change the name of the existing case for the sake of only two values.

The sending loop currently sits in the lambda passed to `fork_together`. I give it a name, `send_letters`, and a range of letter numbers from `first` up to but not including `end`. The earlier letters and the concurrent ones then come from the same code, with the same return codes 1 and 2 on failure. The earlier letters are numbered 0 to 19 for each sender, and each concurrent sender continues from 20 to 319. Because the numbering has no gap, the map `next`, which follows each sender's order, needs no special treatment for the two phases. I prefer this to inventing a fifth sender for the earlier letters, since the records then carry only sender numbers that the test already uses.

The earlier letters are sent from a single child through `run_in_child`, one sender after another. Sending them from the test process itself would be shorter, but whatever state the mail code may keep in a process would then be inherited by all four forked senders, and the senders would no longer start as the existing case starts them. With a child, the test process only reads files. If that child reports a failure, the function stops there, because the concurrent phase would have no meaningful starting point.

The call with 0 must remain the case where the senders meet a store that nobody has prepared. For that reason the earlier phase is skipped entirely when `earlier` is 0, instead of running a child that sends nothing. In that case `total` is 4 * (0 + 300), which is 1200, the loop has the same bound as today, and each sender must still end at 300 letters. The expected index size is still 379200 bytes.

With `EARLIER` at 20, the store holds 80 records before the fork, so the index must be 25280 bytes at that point. The function asserts this before it goes on. Afterwards `total` is 4 * (20 + 300), which is 1280 records, and the index must be 404480 bytes. The first concurrent letter is record 80, whose base in the index is 25280. Under the present lines an index of this size would simply fail the size check, since that check has 1200 records built in. Both the size check and the loop bound therefore have to use `total`, and the final count per sender becomes 320.

The record walk reads particular fields, so it would not notice a change in some other byte of an earlier record. I therefore keep both files as they are before the fork and compare them with the beginning of the files afterwards. This comparison also proves that the earlier letters are still in front of the concurrent ones. The index size is already known to be right when the comparison runs, but the data file's size is only checked after the loop, so I first assert that `email.dat` has not become shorter; otherwise the comparison could read past its end. The comparison sits behind the same `earlier > 0` condition, which also avoids passing empty buffers to `std::memcmp`.

The fatal assertions now return from `send_at_once` instead of from the test body. Each test does nothing after its call, so a failure still ends the test at the same point, and GoogleTest reports which of the two cases it belongs to. The comment at the top of the file has to mention both starting states, because it currently describes a single run. The second case adds 1280 short letters, so its running time is probably close to that of the first.

@@ -1,5 +1,6 @@
-// Four processes send 300 letters each into one email store at once: every
-// record's location and offset exact, every text where its record says.
+// Four processes send 300 letters each into one email store at once, empty
+// or holding letters already: every record's location and offset exact, every
+// text where its record says, and the letters that were there first unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 
 constexpr int SENDERS = 4;
 constexpr int LETTERS = 300;
+// Letters of each sender that a store in use holds before all send at once.
+constexpr int EARLIER = 20;
 
 // The text of letter n of sender p: its length varies, and it carries line
 // feeds that the store must turn into carriage returns.
@@ -38,11 +41,14 @@
   return s;
 }
 
-TEST(EmailConcurrency, FourSendersThreeHundredLettersEach) {
+// Lets the senders loose on a store that holds `earlier` letters of each of
+// them (0: no store yet), then checks every record and text in it.
+void send_at_once(int earlier) {
   zvtest::DataDir dir;
 
-  const std::vector<pid_t> kids = zvtest::fork_together(SENDERS, [](int p) {
-    for (int n = 0; n < LETTERS; ++n) {
+  // Sends the letters first .. end-1 of sender p.
+  const auto send_letters = [](int p, int first, int end) {
+    for (int n = first; n < end; ++n) {
       email_record r;
       std::memset(&r, 0, sizeof r);
       r.status = p;
@@ -53,17 +59,41 @@
       if (r.length != static_cast<int>(text.size())) return 2;
     }
     return 0;
-  });
+  };
+
+  Bytes idx_before, dat_before;
+  if (earlier > 0) {
+    const int sent = zvtest::run_in_child([&] {
+      for (int p = 0; p < SENDERS; ++p)
+        if (const int failed = send_letters(p, 0, earlier)) return failed;
+      return 0;
+    });
+    ASSERT_EQ(sent, 0) << "earlier letters";
+    idx_before = zvtest::read_file(dir.file("email.idx"));
+    dat_before = zvtest::read_file(dir.file("email.dat"));
+    ASSERT_EQ(idx_before.size(), static_cast<std::size_t>(SENDERS * earlier) * 316);
+  }
+
+  const std::vector<pid_t> kids = zvtest::fork_together(
+      SENDERS, [&](int p) { return send_letters(p, earlier, earlier + LETTERS); });
   ASSERT_EQ(kids.size(), static_cast<std::size_t>(SENDERS));
   for (pid_t k : kids) EXPECT_EQ(zvtest::wait_child(k), 0) << "sender";
   cfg = nullptr;
 
   const Bytes idx = zvtest::read_file(dir.file("email.idx"));
   const Bytes dat = zvtest::read_file(dir.file("email.dat"));
-  ASSERT_EQ(idx.size(), static_cast<std::size_t>(SENDERS * LETTERS) * 316);
+  const int total = SENDERS * (earlier + LETTERS);
+  ASSERT_EQ(idx.size(), static_cast<std::size_t>(total) * 316);
+  if (earlier > 0) {
+    ASSERT_GE(dat.size(), dat_before.size());
+    EXPECT_EQ(std::memcmp(idx.data(), idx_before.data(), idx_before.size()), 0)
+        << "earlier records changed";
+    EXPECT_EQ(std::memcmp(dat.data(), dat_before.data(), dat_before.size()), 0)
+        << "earlier texts changed";
+  }
   std::map<int, int> next;  // each sender's letters arrive in its own order
   std::int64_t expected_offset = 0;
-  for (int k = 0; k < SENDERS * LETTERS; ++k) {
+  for (int k = 0; k < total; ++k) {
     const std::size_t base = static_cast<std::size_t>(k) * 316;
     const int location = zvtest::get32(idx, base + 68);
     const int length = zvtest::get32(idx, base + 160);
@@ -82,7 +112,15 @@
     expected_offset += length;
   }
   EXPECT_EQ(static_cast<std::size_t>(expected_offset), dat.size());
-  for (int p = 0; p < SENDERS; ++p) EXPECT_EQ(next[p], LETTERS);
+  for (int p = 0; p < SENDERS; ++p) EXPECT_EQ(next[p], earlier + LETTERS);
+}
+
+TEST(EmailConcurrency, FourSendersThreeHundredLettersEach) {
+  send_at_once(0);
+}
+
+TEST(EmailConcurrency, FourSendersIntoAStoreThatHoldsLetters) {
+  send_at_once(EARLIER);
 }
 
 }  // namespace
